In `GoingDoesNotWaitForAFolderReadThatHangs`, a failed `ASSERT_TRUE` inside the loop returns with `ExplorerModel::beforeRead` still set to a lambda that refers to the test's destroyed locals. A read held back at that moment is not let go either. One failed check can thus hang or crash the program and hide its own message. The test should clean up however it ends, and should keep its present checks.

The hook in `ExplorerModel::beforeRead` captures the locals by reference: `hung`, `mutex`, and probably `changed` and `released` for the wait that stands in for the hanging read. It is cleared in one place, the statement after the loop. `ASSERT_TRUE` returns from the test function when it fails, so a failure inside the loop skips that statement. `beforeRead` is static, so the dangling lambda outlives the test, and the next model that lists a folder calls it.

Take the check that `ExplorerModel::runningListers()` reaches 0 at the end of a round. If it times out today, the test returns, `mutex` and `hung` are destroyed, and `beforeRead` still refers to them while a lister may be running. With the new lines, the return first runs `letGo`, which sets `released` to true again and notifies. Then `unhook` gives the listers up to 10000 ms more and clears the hook while the locals still exist. A failure earlier in a round is worse today: `released` is still false from the start of the round, so the lister is left waiting on a condition variable that is about to be destroyed. With `letGo`, `released` becomes true before anything it depends on goes away.

I use two guards because the order of destruction matters. `letGo` is declared after `view` and `alone`, so it runs before their destructors. If a model's destructor did wait for the read, which is the fault this test looks for, releasing the read any later would turn a failed check into a deadlock. `unhook` belongs outside the loop. The hook may be changed only while no lister runs, and a model that is still alive may keep its lister thread, so waiting for 0 listers makes sense once the round's models are gone. `unhook` is also declared after `mutex`, `changed` and `hung`, so it finishes before they are destroyed. A single guard could not satisfy both orders. Clearing the hook before each `ASSERT_TRUE` would be easy to forget at the next one, and turning the checks into `EXPECT_TRUE` would let a round continue without what it needs.

`letGo` takes `mutex` itself, so no lock may be held when it runs. The locks I know of in the loop body live in inner blocks, which are unwound before the guard. In a round that passes, `released` is already true, so `letGo` changes nothing, and the next round sets it back to false. The wait in `unhook` uses `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot return out of a destructor's work in a useful way, and a lister that never ends should still be reported.

No new case is needed, since the passing path keeps its checks. The failure path can be tried by hand by making one condition in the loop false: the program should then report that failure and go on to the next test.

@@ -226,6 +226,23 @@
   bool entered = false, released = false;
   // the hook is set while no lister reads it
   ASSERT_TRUE(TestSupport::pumpUntil([] { return ExplorerModel::runningListers() == 0; }, 10000));
+  // Calls back when its scope is left, also by a failed ASSERT.
+  class AtExit {
+  public:
+    explicit AtExit(std::function<void()> call) : call_(std::move(call)) {}
+    ~AtExit() { call_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> call_;
+  };
+  // the hook uses the locals above: it goes before them, once no lister can be in it
+  const AtExit unhook([] {
+    EXPECT_TRUE(TestSupport::pumpUntil([] { return ExplorerModel::runningListers() == 0; }, 10000))
+        << "a lister still runs at the end of the test";
+    ExplorerModel::beforeRead = nullptr;
+  });
   ExplorerModel::beforeRead = [&](const QString& folder) {
     if (folder != hung)
       return;
@@ -242,6 +259,14 @@
     }
     std::unique_ptr<Control::ExplorerControl> view;
     std::unique_ptr<ExplorerModel> alone;
+    // made after the models, so a round that fails lets the read go before they are destroyed
+    const AtExit letGo([&] {
+      {
+        std::lock_guard lock(mutex);
+        released = true;
+      }
+      changed.notify_all();
+    });
     if (withView) {
       view = std::make_unique<Control::ExplorerControl>(&f.host.controls, 28, "Window.explorer",
                                                         std::vector<std::wstring>{Control::ExplorerControl::kName});
@@ -282,5 +307,4 @@
     ASSERT_TRUE(TestSupport::pumpUntil([] { return ExplorerModel::runningListers() == 0; }, 10000));
     TestSupport::pumpFor(20); // nothing the lister found arrives
   }
-  ExplorerModel::beforeRead = nullptr;
-}
+}
